The key tag tests leave gaps that could hide a playlist no player can decrypt. The deduplicator is never shown a key that differs from the previous one only in METHOD, IV, KEYFORMAT, KEYFORMATVERSIONS or a further attribute, so a lost IV rotation would go unnoticed. With two DRM systems, only the number of written tags is checked. Please cover those single-attribute changes, and repeats, changes and removal of the second system's tag. Also check that a changed extra line keeps its key, that session keys keep KEYFORMATVERSIONS, and that a tag which is already a session key yields none.

The deduplicator decides, segment by segment, whether a playlist gets its key tags again. The costly mistake is silence: if a key changes and `next()` returns nothing, the player continues with the old key or IV and decrypts garbage. The tests should therefore be strictest about which differences count as a change, and at present they are loose there.

In the two-system section, the switch from one signaling to two is checked with `EXPECT_EQ(dedup.next().size(), 2u)` and nothing more. The step before the extra-line check keeps the key and changes only `#EXT-X-FOO`. Elsewhere a new key means a new URI. The fields `iv_`, `keyformat_`, `keyformatversions_` and `attributes_` stay at their defaults for every key the deduplicator receives.

The header defines equality of `ext_x_key_t` through `compare()`, which covers `method_`, `uri_`, `iv_`, `keyformat_`, `keyformatversions_` and `attributes_`, and leaves out `tag_`. The deduplicator promises to write nothing only when the key tags equal the ones in force. Together these two statements say what each single-field change must give, so I can write expectations without guessing at the implementation.

Take IV rotation as an example. The key is in force with `iv_` equal to `uint128_t(0, 1)`, and the next segment has the same key with `uint128_t(0, 2)`. The correct answer is one signaling carrying the second IV. If the comparison ignored `iv_`, the answer would be an empty list, and the present checks would still pass because none of them sets an IV on a key given to the deduplicator. With the new test, the row labelled "first IV" already fails at `ASSERT_EQ(written.size(), 1u)`.

I use a table of small changes applied to one running key, because the order of segments is what this class is about. Each row alters one field of `current` and expects exactly one signaling whose key equals `current`. It then sends the same key again and expects nothing. The second half matters as much as the first: it shows that the new value really became the one in force, and that the deduplicator does not simply write every time. The alternative is to call `compare()` directly on pairs of keys, but that would say nothing about whether the deduplicator uses the full comparison.

The IV gets four rows, since it can change in more than one way. It can appear where there was none, change in its low half, change in its high half, and disappear again. The high-half row goes from `uint128_t(0, 2)` to `uint128_t(1, 2)`, so a comparison that looked only at `low_` would miss it. The last row calls `iv_.reset()`, which leaves the other changed fields in place, so an absent IV is compared against a present one with everything else equal. Further attributes get two rows, one for a new pair and one for a new value under the same name.

I leave `tag_` out of the table. The header says it takes no part in the comparison, so a changed tag name alone would presumably be silent. That is a consequence of the comparison rather than something playlists rely on, and I do not want to fix it in this test. The test name speaks of key attributes for the same reason, and the URI already has its own step in the older test.

For two systems I keep the list in a local `both` and modify it step by step. Sending it a second time must give nothing. Changing only the second URI, from the `AAAA` data to the `BBBB` data, must give both signalings, because the tags of a segment are written as a set. A check on `size()` alone would not show which tags came out, so I also compare the first URI with `skd://keys/2` and the second key with `both[1].key_`.

The next step gives the second signaling the line `#EXT-X-BAZ:1` and leaves both keys alone. The header promises the signalings, each with only its own changed extra lines, so the result has two entries: the first with an empty `extra_tags_`, the second with exactly that line. I choose a name that has not been used before, so that the expectation does not depend on what the deduplicator remembers of `#EXT-X-FOO`. Finally `both.pop_back()` returns to one system, which is the reverse of the growth already tested and must give one signaling.

The single-system step with `#EXT-X-FOO:2` needs one more check. It verifies the extra line but not that the key comes with it. A result that carried the line with an empty key would pass, although the line is meant to travel with its key tag. Checking the URI against `skd://keys/1` closes that gap.

On the session-key side, `make_session_key` is described as a copy with another tag, without IV and without further attributes. KEYFORMATVERSIONS is neither of those, so it must survive. The media key now gets `{1, 2}` instead of the default `{1}`; with the default, a function that built a fresh key and forgot the versions would look correct. The refusal table already has `#X-IRDETO-KEY` as a foreign tag, and I add `#EXT-X-SESSION-KEY`, which is the more tempting one to let through. The rule accepts only `#EXT-X-KEY`, so the expected method is empty there too.

Setting the signalings and asking for the result always go together in the new steps, so I put them in a small helper, `write_segment`. It takes the list by value and moves it on, which lets `both` be sent repeatedly. I leave the older single-system steps in their present form, since rewriting them would only add noise. The new code names `uint32_t` and uses `std::move`, so `<cstdint>` and `<utility>` are included directly. No existing expectation is weakened, and the program itself needs no change if it does what its headers say.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,17 +34,27 @@
   return s;
 }
 
+// What is written before the next segment when it has these signalings.
+std::vector<hls_signaling_data_t> write_segment(trov::hls::drm_deduplicator_t& dedup,
+                                                std::vector<hls_signaling_data_t> signalings)
+{
+  dedup.set_signalings(std::move(signalings));
+  return dedup.next();
+}
+
 TEST(hls_key_tags, session_keys)
 {
   ext_x_key_t media = key("SAMPLE-AES", "skd://keys/1");
   media.iv_ = trov::uint128_t(0, 5);
   media.keyformat_ = "com.apple.streamingkeydelivery";
+  media.keyformatversions_ = {1, 2};
   media.attributes_.emplace_back("X-EXTRA", "\"1\"");
   ext_x_key_t const session = trov::hls::make_session_key(media);
   EXPECT_EQ(session.tag_, "#EXT-X-SESSION-KEY");
   EXPECT_EQ(session.method_, "SAMPLE-AES");
   EXPECT_EQ(session.uri_.to_string(), "skd://keys/1");
   EXPECT_EQ(session.keyformat_, "com.apple.streamingkeydelivery");
+  EXPECT_EQ(session.keyformatversions_, (std::vector<uint32_t>{1, 2}));
   EXPECT_FALSE(session.iv_.has_value());
   EXPECT_TRUE(session.attributes_.empty());
 
@@ -55,6 +67,7 @@
   row_t const rows[] = {
     {key("NONE", ""), "no encryption"},
     {key("AES-128", "https://k/1", "#X-IRDETO-KEY"), "another tag"},
+    {key("AES-128", "https://k/1", "#EXT-X-SESSION-KEY"), "a session key already"},
     {key("AES-128", "faxs://license/1"), "Flash Access"},
     {key("AES-128", "urn:marlin-drm"), "Marlin"},
   };
@@ -89,6 +102,7 @@
     {signaling(key("SAMPLE-AES", "skd://keys/1"), {"#EXT-X-FOO:2", "#EXT-X-BAR"})});
   written = dedup.next();
   ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].key_.uri_.to_string(), "skd://keys/1");
   EXPECT_EQ(written[0].extra_tags_, (std::vector<std::string>{"#EXT-X-FOO:2"}));
 
   // A new key.
@@ -109,12 +123,66 @@
   // One key announced by two systems differs from one by one system.
   dedup.set_signalings({signaling(key("SAMPLE-AES", "skd://keys/2"))});
   EXPECT_EQ(dedup.next().size(), 1u);
-  dedup.set_signalings({signaling(key("SAMPLE-AES", "skd://keys/2")),
-                        signaling(key("SAMPLE-AES", "data:text/plain;base64,AAAA"))});
-  EXPECT_EQ(dedup.next().size(), 2u);
+  std::vector<hls_signaling_data_t> both = {
+    signaling(key("SAMPLE-AES", "skd://keys/2")),
+    signaling(key("SAMPLE-AES", "data:text/plain;base64,AAAA"))};
+  EXPECT_EQ(write_segment(dedup, both).size(), 2u);
+  EXPECT_TRUE(write_segment(dedup, both).empty());
+
+  // A change in the second system's key only: the tags of both.
+  both[1].key_.uri_ = trov::url_t("data:text/plain;base64,BBBB");
+  written = write_segment(dedup, both);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].key_.uri_.to_string(), "skd://keys/2");
+  EXPECT_TRUE(written[1].key_ == both[1].key_);
+
+  // A new extra line of the second system: both tags, the line with its own.
+  both[1].extra_tags_ = {"#EXT-X-BAZ:1"};
+  written = write_segment(dedup, both);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written[0].extra_tags_.empty());
+  EXPECT_EQ(written[1].extra_tags_, (std::vector<std::string>{"#EXT-X-BAZ:1"}));
+
+  // Back to one system.
+  both.pop_back();
+  EXPECT_EQ(write_segment(dedup, both).size(), 1u);
 
   trov_test::expect_check([&] { dedup.set_signalings({}); }, TROV_500, "!signalings.empty()",
                            "trov::hls::drm_deduplicator_t::set_signalings");
 }
 
+TEST(hls_key_tags, deduplicator_sees_each_key_attribute)
+{
+  trov::hls::drm_deduplicator_t dedup;
+  ext_x_key_t current = key("SAMPLE-AES", "skd://keys/1");
+  EXPECT_EQ(write_segment(dedup, {signaling(current)}).size(), 1u);
+
+  // Each row changes one thing in the key that the rows before it left.
+  struct row_t
+  {
+    void (*change)(ext_x_key_t& k);
+    char const* label;
+  };
+  row_t const rows[] = {
+    {[](ext_x_key_t& k) { k.method_ = "AES-128"; }, "METHOD"},
+    {[](ext_x_key_t& k) { k.iv_ = trov::uint128_t(0, 1); }, "first IV"},
+    {[](ext_x_key_t& k) { k.iv_ = trov::uint128_t(0, 2); }, "next IV"},
+    {[](ext_x_key_t& k) { k.iv_ = trov::uint128_t(1, 2); }, "high half of the IV"},
+    {[](ext_x_key_t& k) { k.keyformat_ = "identity"; }, "KEYFORMAT"},
+    {[](ext_x_key_t& k) { k.keyformatversions_ = {1, 2}; }, "KEYFORMATVERSIONS"},
+    {[](ext_x_key_t& k) { k.attributes_.emplace_back("X-EXTRA", "\"1\""); }, "new attribute"},
+    {[](ext_x_key_t& k) { k.attributes_.back().second = "\"2\""; }, "attribute value"},
+    {[](ext_x_key_t& k) { k.iv_.reset(); }, "no IV any more"},
+  };
+  for(row_t const& row : rows)
+  {
+    row.change(current);
+    std::vector<hls_signaling_data_t> const written = write_segment(dedup, {signaling(current)});
+    ASSERT_EQ(written.size(), 1u) << row.label;
+    EXPECT_TRUE(written[0].key_ == current) << row.label;
+    // The changed key is now the one in force.
+    EXPECT_TRUE(write_segment(dedup, {signaling(current)}).empty()) << row.label;
+  }
+}
+
 } // namespace
